The backing-store tests that compare colours repeat the same drawing set-up by hand. For each redraw they set the recorder's colour, mark the damage and call the update as separate steps. The mipmap test also casts raw level memory to read a pixel, and the two-thread test declares a second callback type beside the recorder. This hides what each test is about and makes it easy to forget a step. These tests should state each redraw's colour, damage and size together and share one way to read pixels and one drawing callback. Every existing check must keep its meaning.

The tests that look at colours all follow the same rhythm: choose a colour, mark some damage, update at a size, then look at the result. Today that rhythm is three separate statements, an assignment to `recorder.color`, a call that invalidates, and a call to `update`. The test that reuses the first buffer goes through it for red, blue and green in a row, although red is never named there because it is the recorder's default.

The cost is mostly in reading. In the size-change test, the colour and the damaged corner come first, then a three-line comment, and only then the update with its new size and `kTNBackingStoreClear`. The four facts that decide the picture are spread over six lines. A forgotten colour assignment would also be awkward to track down, because the test would redraw in the previous colour and the failure would look like a fault in the store.

I want one call that carries all of it. `redraw_all` takes the colour, width, height and flags and damages the whole store, and `redraw_rect` does the same with a `DRRect` for the damage. Both set the colour first, then invalidate, then call the existing `update`. That matches the order the tests use now, and the recorder reads its colour only when the callback runs, so nothing the store receives is different.

Two names seem better to me than one function with a nullable pointer. The public call accepts null for the whole store, and the tests need a comment to explain that. With `redraw_all` the name says it, and the explanation about the next update's size sits once beside the helper. For the rectangle I pass `DRRectMake(1, 0, 2, 2)` as a single argument, because six loose numbers in one call would make it easy to confuse the damage with the store's size.

I do not fold `update` and `invalidate` into the new helpers or replace them. The two-thread test needs damage marked on its own while a drawing is still running, with the second update started afterwards on another thread. A combined call cannot express that. The helpers are only for the common case, where colour, damage and update belong together.

The size-change test is a good example to check by value. At present it draws 3 x 3 in red, sets blue, damages the pixel at the origin and updates at 5 x 4 with the clear flag. The expected text is an empty top row, two rows of `rrr..` and a last row of `brr..`. With the helpers it becomes `redraw_all(kRed, 3, 3)` followed by `redraw_rect(kBlue, DRRectMake(0, 0, 1, 1), 5, 4, kTNBackingStoreClear)`. The store gets the same rectangles, sizes and flags, so the same picture must come out.

The volatile test benefits in the same way. Its point is that one damaged pixel still gives a wholly blue 4 x 4 picture, and having the 1 x 1 rectangle and the 4 x 4 size in one call shows that contrast directly. The checks on the volatile state between the two draws stay where they are, because they must run after the state is set and before the update that ends it.

The second repetition is in reading pixels. `front_pixel` already turns a y counted from the bottom into a row in memory, but it knows level 0 only. The mipmap test therefore fetches the image, casts `level_data(3)` and indexes it directly. It also has to fetch the image again after the second update, since another buffer may be in front by then. Giving `front_pixel` an optional level, 0 by default, makes both the casts and the second fetch unnecessary, because it asks the store for the front buffer on every call.

The height must then come from the level and not from the image. `front_pixel` now subtracts from `image->height`, which would be wrong for a smaller level, so I use `level_height(level)` together with `row_bytes(level)` and `level_data(level)`. The shared-memory header declares all three. For level 0 they describe the full image, so callers that pass only x and y should read the same pixel as before.

The coordinates in the mipmap test need care, because the raw reads index the first row in memory, which is the top one. A store 20 high has a level 3 that is 20 >> 3 = 2 high. The present `[0]` therefore corresponds to `front_pixel(0, 1, 3)`: the row works out as 2 - 1 - 1 = 0 and the column is 0. The `[2]` after the scaled redraw becomes `front_pixel(2, 1, 3)`, again row 0. Writing y as 0 would read the bottom row and quietly move the check, so a short comment records why y is 1.

The third repetition is the local `Drawer` in the two-thread test. It is a callback that unwraps its info pointer and runs a stored function, and `Recorder` can already do that through `inside`. Using two recorders removes the extra type, and each thread passes its own recorder, so they share no recorder state. The lambdas themselves keep their text, including the latch calls that fix the order of events.

There is one small difference here: a recorder notes its call and fills the context before it runs `inside`, whereas `Drawer` draws nothing. The event "first enters" is still noted inside the callback, and the first drawing still cannot return until the test releases it. `inside` runs once per recorder, which is enough, because each thread does one update without mipmaps and so draws a single level. The comment on `inside` speaks only of calling back into the store, so it should also mention holding the callback open.

I considered going further, for example a table of steps with expected pictures, or a helper that redraws and returns the picture. I decide against both. The checks between redraws differ from test to test: buffer addresses in one, call counts in another, volatile state in a third. A table would need a column for each of them, and the tests would become harder to follow than they are now.

What must hold afterwards is that each expectation still says what it says today. The expected pictures, the checks on buffer addresses and call counts, and the expected order of the three thread events remain as they are, and the two level-3 reads still compare the same pixels with the same colours. No new test is needed, since the existing comparisons exercise both helpers and the level argument directly. A mistake in the order of the helper's steps or in the row arithmetic would most likely show up as a wrong picture.

@@ -39,7 +39,8 @@
         float sx, sy;
     };
     std::vector<Call> calls;
-    // A test uses this to call back into the store while its drawing is still running.
+    // A test uses this while its drawing is still running, to call back into the store or to hold
+    // the callback open.
     std::function<void()> inside;   // runs inside the callback, once
 
     static void draw(DRContextRef context, void *info)
@@ -80,15 +81,33 @@
         const DRRect rect = DRRectMake(x, y, w, h);
         TNBackingStoreInvalidate(store, &rect);
     }
-    // Level-0 pixel of the front buffer, y from the bottom.
-    uint32_t front_pixel(uint32_t x, uint32_t y)
+    // One whole redraw in one colour, at w x h. The null rectangle marks the whole store as
+    // damaged, whatever size the update asks for.
+    void redraw_all(uint32_t color, uint32_t w, uint32_t h, uint32_t flags = 0)
+    {
+        recorder.color = color;
+        TNBackingStoreInvalidate(store, nullptr);
+        update(w, h, flags);
+    }
+    // The same with one damaged rectangle (store pixels, y from the bottom). The size is that of
+    // the store, not of the damage.
+    void redraw_rect(uint32_t color, const DRRect &damage, uint32_t w, uint32_t h, uint32_t flags = 0)
+    {
+        recorder.color = color;
+        TNBackingStoreInvalidate(store, &damage);
+        update(w, h, flags);
+    }
+    // Pixel of one level of the front buffer, x and y in that level's own pixels, y from the
+    // bottom.
+    uint32_t front_pixel(uint32_t x, uint32_t y, uint32_t level = 0)
     {
         ShmemImage *image = store->front->image();
-        // Rows lie top first in memory while y counts from the bottom: in a store 4 high, y 0 is
+        // Rows lie top first in memory while y counts from the bottom: in a level 4 high, y 0 is
         // row 3. The 64-bit factor keeps the byte offset from overflowing. There must be a front
-        // buffer, and x and y are not checked.
-        const uint8_t *row = image->level_data(0) + uint64_t(image->height - 1 - y) * image->row_bytes(0);
-        return reinterpret_cast<const uint32_t *>(row)[x];
+        // buffer, and x, y and level are not checked.
+        const uint32_t row = image->level_height(level) - 1 - y;
+        const uint8_t *bytes = image->level_data(level) + uint64_t(row) * image->row_bytes(level);
+        return reinterpret_cast<const uint32_t *>(bytes)[x];
     }
     // Front pixels as a picture: one character per colour, rows from the top.
     std::string picture()
@@ -134,9 +153,7 @@
 
 TEST_F(StoreFixture, APartialRedrawKeepsTheRestOfTheOldFront)
 {
-    // A null rectangle marks the whole store as damaged, whatever size the next update asks for.
-    TNBackingStoreInvalidate(store, nullptr);
-    update(6, 4);
+    redraw_all(kRed, 6, 4);
     ASSERT_EQ(recorder.calls.size(), 1u);
     // A null update region stands for a whole redraw. After a partial one, further down, there is
     // a region to ask for bounds.
@@ -144,11 +161,9 @@
     EXPECT_EQ(picture(), "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n");
     EXPECT_EQ(store->front->image()->seed.load(), 1u);
 
-    recorder.color = kBlue;
     // Covers x 1 to 3 and y 0 to 2 from the bottom, which is why blue shows in columns 1 and 2 of
     // the last two text rows.
-    invalidate(1, 0, 2, 2);
-    update(6, 4);
+    redraw_rect(kBlue, DRRectMake(1, 0, 2, 2), 6, 4);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(picture(), "rrrrrr\nrrrrrr\nrbbrrr\nrbbrrr\n");
     DRRect bounds;
@@ -160,30 +175,23 @@
     update(6, 4);
     EXPECT_EQ(recorder.calls.size(), 2u);
     // Damage covering the whole store is a whole redraw.
-    recorder.color = kGreen;
     // Spans -5 to 45 on both axes, so once cut to 6 x 4 nothing is left out and the region is null
     // again.
-    invalidate(-5, -5, 50, 50);
-    update(6, 4);
+    redraw_rect(kGreen, DRRectMake(-5, -5, 50, 50), 6, 4);
     EXPECT_EQ(picture(), "gggggg\ngggggg\ngggggg\ngggggg\n");
     EXPECT_EQ(TNBackingStoreGetUpdateRegion(store), nullptr);
 }
 
 TEST_F(StoreFixture, TheNextUpdateCopiesThePreviousRectangleIntoTheReusedBuffer)
 {
-    TNBackingStoreInvalidate(store, nullptr);
-    update(4, 4);
+    redraw_all(kRed, 4, 4);
     // Kept only to compare addresses; the test takes no reference.
     Render::Shmem *first = store->front;
-    recorder.color = kBlue;
-    invalidate(0, 0, 2, 1);
-    update(4, 4);
+    redraw_rect(kBlue, DRRectMake(0, 0, 2, 1), 4, 4);
     // The partial update drew into a second buffer, so the first, still all red, is now the back
     // one.
     EXPECT_EQ(store->back, first);
-    recorder.color = kGreen;
-    invalidate(1, 0, 2, 2);   // overlaps the blue rectangle
-    update(4, 4);
+    redraw_rect(kGreen, DRRectMake(1, 0, 2, 2), 4, 4);   // overlaps the blue rectangle
     EXPECT_EQ(store->front, first);   // reused, and brought up to date from the other buffer
     // The b at the bottom left was never drawn into this buffer: it was copied from the blue
     // update's buffer. Without that copy the last row would read rggr. The overlap at x 1 is green
@@ -193,14 +201,11 @@
 
 TEST_F(StoreFixture, ASizeChangeTakesANewBufferWithTheOldOverlap)
 {
-    TNBackingStoreInvalidate(store, nullptr);
-    update(3, 3);
-    recorder.color = kBlue;
-    invalidate(0, 0, 1, 1);
+    redraw_all(kRed, 3, 3);
     // The old 3 x 3 pixels keep their place at the bottom left, and only the damaged corner turns
     // blue. The added columns and row stay clear although the callback fills everything, so
     // growing does not by itself count as damage.
-    update(5, 4, kTNBackingStoreClear);
+    redraw_rect(kBlue, DRRectMake(0, 0, 1, 1), 5, 4, kTNBackingStoreClear);
     EXPECT_EQ(picture(), ".....\nrrr..\nrrr..\nbrr..\n");
 }
 
@@ -218,8 +223,7 @@
 
 TEST_F(StoreFixture, MipmapsAreDrawnPerLevelOrScaledFromTheFirst)
 {
-    TNBackingStoreInvalidate(store, nullptr);
-    update(40, 20, kTNBackingStoreMipmaps);
+    redraw_all(kRed, 40, 20, kTNBackingStoreMipmaps);
     ASSERT_EQ(store->front->image()->level_count, 4u);
     ASSERT_EQ(recorder.calls.size(), 4u);
     const size_t widths[4] = {40, 20, 10, 5};
@@ -230,19 +234,15 @@
         // 0.125 across but 0.1 down.
         EXPECT_FLOAT_EQ(recorder.calls[i].sy, float(std::max<size_t>(1, 20 >> i)) / 20) << i;
     }
-    ShmemImage *image = store->front->image();
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(image->level_data(3))[0], kRed);
+    // Level 3 is 2 high, so y 1 is its top row.
+    EXPECT_EQ(front_pixel(0, 1, 3), kRed);
 
     recorder.calls.clear();
-    recorder.color = kBlue;
-    TNBackingStoreInvalidate(store, nullptr);
     // With the scale flag the callback runs for the first level alone, and the smaller ones are
     // made from its pixels.
-    update(40, 20, kTNBackingStoreMipmaps | kTNBackingStoreScaleLevels);
+    redraw_all(kBlue, 40, 20, kTNBackingStoreMipmaps | kTNBackingStoreScaleLevels);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    // Fetched again because the update may have put another buffer in front.
-    image = store->front->image();
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(image->level_data(3))[2], kBlue);
+    EXPECT_EQ(front_pixel(2, 1, 3), kBlue);
 }
 
 TEST_F(StoreFixture, ANestedUpdateFromTheCallbackReturnsAtOnce)
@@ -263,18 +263,15 @@
 
 TEST_F(StoreFixture, AVolatileStoreHandsOutNoImagesAndRedrawsWhole)
 {
-    TNBackingStoreInvalidate(store, nullptr);
-    update(4, 4);
+    redraw_all(kRed, 4, 4);
     EXPECT_NE(TNBackingStoreGetRenderImage(store), nullptr);
     EXPECT_TRUE(TNBackingStoreSetVolatile(store, true));
     EXPECT_TRUE(TNBackingStoreIsVolatile(store));
     EXPECT_EQ(TNBackingStoreGetRenderImage(store), nullptr);
     EXPECT_EQ(TNBackingStoreGetDRImage(store), nullptr);
-    recorder.color = kBlue;
     // Only one pixel is damaged, yet the picture below is blue throughout: after being volatile
     // the old contents are not reused, and the update also ends the volatile state.
-    invalidate(0, 0, 1, 1);
-    update(4, 4);
+    redraw_rect(kBlue, DRRectMake(0, 0, 1, 1), 4, 4);
     EXPECT_FALSE(TNBackingStoreIsVolatile(store));
     EXPECT_EQ(picture(), "bbbb\nbbbb\nbbbb\nbbbb\n");
     EXPECT_EQ(TNBackingStoreGetUpdateRegion(store), nullptr);
@@ -429,24 +426,22 @@
         events.push_back(event);
     };
     Latch entered, may_return;
-    struct Drawer {
-        std::function<void()> body;
-        static void draw(DRContextRef, void *info) { static_cast<Drawer *>(info)->body(); }
-    };
-    Drawer first{[&] {
+    // One recorder for each thread, so that the threads share nothing but the store and the events.
+    Recorder first, second;
+    first.inside = [&] {
         note("first enters");
         entered.release();
         may_return.wait();
         note("first returns");
-    }};
-    Drawer second{[&] { note("second draws"); }};
+    };
+    second.inside = [&] { note("second draws"); };
     TNBackingStoreInvalidate(store, nullptr);
-    std::thread a([&] { TNBackingStoreUpdate(store, 4, 4, 0, Drawer::draw, &first); });
+    std::thread a([&] { TNBackingStoreUpdate(store, 4, 4, 0, Recorder::draw, &first); });
     entered.wait();
     // It also gives the second update something to draw; without damage its callback would not
     // run.
     invalidate(0, 0, 1, 1);   // the mutex is free while the callback runs
-    std::thread b([&] { TNBackingStoreUpdate(store, 4, 4, 0, Drawer::draw, &second); });
+    std::thread b([&] { TNBackingStoreUpdate(store, 4, 4, 0, Recorder::draw, &second); });
     // Go on only once the second update waits for the drawing.
     for (;;) {
         // The counter is read under the store's mutex, as other threads change it. Releasing the
